The download tests leave much of a batch's behaviour unchecked. They should also cover:
- a camera that connects again before the stall time runs out
- the exact moment a stall falls due
- several cameras stalling together
- a failure reported in the middle of a download
- a success notice that overtakes the last byte
- the end of the batch's wait
- a single place passed on by stalled cameras
- a batch that follows a stalled one
- a batch with no account of the downloads

Reconnecting cameras should be scripted without totals added up by hand. All existing checks stay as strict as they are, because a wrong stall gives up a healthy camera.

The batch has to turn the file server's counts into two things for each job: a percentage that the user sees, and a decision to give the camera up when it takes nothing more. The second one is costly when it is wrong. A camera given up too early is cut off in the middle of its firmware, and a camera given up too late holds its place and delays the batch. I want the cases here to pin down both sides of that decision.

The first awkwardness is in how a returning camera is scripted. `Served` takes the bytes of all transfers and the bytes of the latest one, so a test about a reconnect has to add up the total itself. The stalled camera that comes back is written as `Served("10.0.0.1", 500, 200)`, and the one that then takes the whole file as `Served("10.0.0.1", 1300, kSize, true)`. The reader has to work out that 500 is 300 from before plus 200, and that 1300 is 300 plus the 1000 bytes of `kSize`.

A small fixture helper, `Reconnected`, says this directly. It takes the bytes of the latest transfer, adds them to the `served` that the account already holds, and passes both to `Served`. With 300 bytes already served, `Reconnected("10.0.0.1", 200)` gives 500 served and 200 latest, which are the figures written by hand today. `Reconnected("10.0.0.1", kSize, true)` gives 1300 and 1000 with `complete` set, so the three converted places feed the batch exactly what they feed it now.

I considered replacing `Served` with a scripted server class that has connect, read and finish operations. That would touch nearly every case for little gain, because a first transfer has equal totals and `Served` already reads well there. Only reconnects need the arithmetic hidden, so only reconnects get a helper.

The most useful new case is a camera that keeps reconnecting in time. It takes 700 bytes, then starts over and reaches 100, 250 and 400 bytes, with 40 seconds between the looks. `Percent` works on the latest transfer, so the view should be told 0, 70, 10, 25 and 40, and then 100 when the last transfer completes. The total served is 700 + 100 + 250 + 400 + 1000 = 2450. Two minutes pass in those three looks, which is twice `kStall`, yet the camera never goes a full `kStall` without taking something, so it must not be given up.

The second case is the boundary. The present stall case steps one second at a time, so a stall that falls due less than a second early would go unnoticed. I let the camera take 300 bytes, wait `kStall - 2ms`, and let it take one more byte, which is counted 1 ms later. From that look it must get the whole stall time again: `kStall - 1ms` gives nobody up, and one more millisecond does. The extra byte leaves the percentage at 30, because 301 * 100 / 1000 is still 30 in integer division. The case therefore also shows that the stall follows the bytes and not the percentage.

I deliberately count the extra byte 1 ms before the limit and not on it. A byte counted at the very moment the stall falls due depends on whether the batch refreshes the download before it compares the times. It probably does, but the header does not promise it, and I do not want a test to fix something that nobody has decided.

Several cameras can stop at the same look. In that case one camera has succeeded, and the other two, at 300 and 600 bytes, stall together. Both addresses must come back so that both connections are cut. I compare them with `UnorderedElementsAre`, since the header says that the addresses are returned and says nothing about their order. The batch then has no job in flight, so it is settled and announces its completion once, and a later look must neither cut anyone off again nor announce again.

Two cases concern how a job ends while its bytes are still short of the file. A camera that reports status 2 at 30 percent has ended by its own account. Its silence afterwards must not become a stall or a second failure. In the opposite case, a success notice arrives at 90 percent, just ahead of the server's count. It is held, with nothing counted as done, and succeeds once the rest of the file is counted within the grace period. I run the look and the review on the test's own clock, 100 ms later, which is well inside `kProofGrace`.

The end of the batch's wait needs a mix of jobs. One camera has stalled, one is at 70 percent and still reading, and one has never connected. After `EndUnreported` the first should stay `Stalled`, because `WillNotReport` holds for that state and its failure is already counted. The other two should become `Unreported`. The total is three failures and not four, with one announcement, and the second camera's download keeps its 70 percent.

A parallel batch with a single place tests the chain of places. The first camera stalls, which lets the second request go out, and when the second camera stalls the third request goes out. In between, the first camera comes back and reads 200 bytes. `MayStillReport` is false for `Stalled`, so it must not take a place again: `InFlight` stays at 1 and the third camera keeps waiting. This matters because a batch that counted returning cameras would stop sending.

The last two cases cover the limits of a batch's memory. After a stall, the next batch of the same cameras must start with no failures and no download, and a camera that stalls again must get the full time and count once in the new summary. With no download account at all, the header promises that no progress is known and no download stalls. So I clear the account function, script 300 bytes that the batch cannot see, let three minutes pass in all, and expect the job to remain `Sent` at 0 percent.

All of these expectations rest on the header's contracts, on the state predicates and on the arithmetic in `Percent`. I cannot derive the internals of `TrackDownloads` from them, so I avoid inputs where only an implementation detail would decide. One such input is a reconnect that reaches exactly the same byte count as the transfer before it; every scripted reconnect here changes both the total and the latest count.

The existing checks stay as they are, including the summary texts and the counts around the three places that now use `Reconnected`. Beyond the helper, the fixture needs nothing new: `Tick`, `Notify` and the movable `now` are enough to tell each of these stories. The only other addition is the using declaration for the unordered matcher, next to the one for `ElementsAre`.

@@ -16,6 +16,7 @@
 using lynx::upgrade::UpgradeBatch;
 using lynx::upgrade::UpgradeSendHooks;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 namespace {
@@ -105,6 +106,12 @@
         if (complete)
             account.took = 1500ms;
     }
+    // The camera connects again and takes the file from its first byte:
+    // latest bytes of it so far, on top of all its earlier transfers took.
+    void Reconnected(const std::string& ip, uint64_t latest, bool complete = false)
+    {
+        Served(ip, accounts[ip].served + latest, latest, complete);
+    }
     // The engine's tick: the downloads followed, then what is due sent.
     std::vector<std::string> Tick(std::chrono::milliseconds later)
     {
@@ -180,6 +187,27 @@
     EXPECT_EQ(shown->downloads[2].Percent(), 100);
 }
 
+TEST_F(Downloads, ASuccessNoticeAheadOfTheLastByteCountsOnceTheFileIsTaken)
+{
+    Send();
+    Served("10.0.0.1", 900, 900);
+    Tick(1s);
+    Notify("10.0.0.1", "CAM-1", 0);
+    EXPECT_TRUE(batch->Holding());
+    EXPECT_EQ(batch->done(), 0);
+    EXPECT_EQ(shown->downloads[1].Percent(), 90);
+
+    // The server counts the rest while the notice waits.
+    Served("10.0.0.1", kSize, kSize, true);
+    Tick(100ms);
+    batch->Review(now);
+    EXPECT_FALSE(batch->Holding());
+    EXPECT_EQ(shown->states[1], UgState::Succeeded);
+    EXPECT_THAT(shown->percents[1], ElementsAre(0, 90, 100));
+    EXPECT_EQ(batch->succeeded(), 1);
+    EXPECT_EQ(batch->failed(), 0);
+}
+
 TEST_F(Downloads, ACameraThatStopsReadingIsGivenUpOnceAndCutOff)
 {
     Send();
@@ -200,7 +228,7 @@
     // It comes back, reads a little and stalls again: neither cut off nor
     // counted again. Its bar stays the failure's. (Camera 2 has its file.)
     Served("10.0.0.2", kSize, kSize, true);
-    Served("10.0.0.1", 500, 200);
+    Reconnected("10.0.0.1", 200);
     EXPECT_TRUE(Tick(1s).empty());
     EXPECT_TRUE(Tick(kStall * 2).empty());
     EXPECT_EQ(batch->failed(), 1);
@@ -214,6 +242,47 @@
     EXPECT_EQ(batch->pending().size(), 2u);
 }
 
+TEST_F(Downloads, ACameraThatConnectsAgainInTimeStartsOverAndIsNotGivenUp)
+{
+    Send();
+    Served("10.0.0.1", 700, 700);
+    Tick(1s);
+    // Each transfer breaks off and the next begins at the first byte: the
+    // percentage falls back, but the camera never rests for the stall time.
+    for (uint64_t latest : {100u, 250u, 400u}) {
+        Reconnected("10.0.0.1", latest);
+        EXPECT_TRUE(Tick(40s).empty()) << latest;
+        EXPECT_EQ(Job(1).download.bytes, latest);
+    }
+    EXPECT_THAT(shown->percents[1], ElementsAre(0, 70, 10, 25, 40));
+    EXPECT_EQ(shown->states[1], UgState::Sent);
+
+    Reconnected("10.0.0.1", kSize, true);
+    EXPECT_TRUE(Tick(1s).empty());
+    Notify("10.0.0.1", "CAM-1", 0);
+    EXPECT_EQ(shown->states[1], UgState::Succeeded);
+    EXPECT_THAT(shown->percents[1], ElementsAre(0, 70, 10, 25, 40, 100));
+    EXPECT_EQ(Job(1).download.served, 2450u);
+    EXPECT_EQ(batch->failed(), 0);
+}
+
+TEST_F(Downloads, TheStallIsMeasuredFromTheLastByteToTheMillisecond)
+{
+    Send();
+    Served("10.0.0.1", 300, 300);
+    Tick(1s);
+    EXPECT_TRUE(Tick(kStall - 2ms).empty());
+    // One more byte, too little to move the percentage, and the camera has
+    // the whole stall time again.
+    Served("10.0.0.1", 301, 301);
+    EXPECT_TRUE(Tick(1ms).empty());
+    EXPECT_TRUE(Tick(kStall - 1ms).empty());
+    EXPECT_EQ(shown->states[1], UgState::Sent);
+    EXPECT_THAT(Tick(1ms), ElementsAre("10.0.0.1"));
+    EXPECT_EQ(shown->states[1], UgState::Stalled);
+    EXPECT_THAT(shown->percents[1], ElementsAre(0, 30));
+}
+
 TEST_F(Downloads, AStalledCameraSucceedsOnlyByReallyTakingTheFileAndSayingSo)
 {
     Send();
@@ -229,7 +298,7 @@
     EXPECT_EQ(batch->failed(), 1);
 
     // Then it downloads the whole file and reports: a success, counted once.
-    Served("10.0.0.1", 1300, kSize, true);
+    Reconnected("10.0.0.1", kSize, true);
     Tick(1s);
     Notify("10.0.0.1", "CAM-1", 0);
     EXPECT_EQ(shown->states[1], UgState::Succeeded);
@@ -243,7 +312,7 @@
     Served("10.0.0.1", 300, 300);
     Tick(1s);
     ASSERT_THAT(Tick(kStall), ElementsAre("10.0.0.1"));
-    Served("10.0.0.1", 1300, kSize, true);
+    Reconnected("10.0.0.1", kSize, true);
     Notify("10.0.0.1", "CAM-1", 1);
     EXPECT_EQ(shown->states[1], UgState::Failed);
     EXPECT_EQ(batch->failed(), 1);
@@ -264,6 +333,63 @@
     EXPECT_EQ(batch->failed(), 0);
     EXPECT_EQ(shown->states[1], UgState::Sent);
     EXPECT_EQ(shown->states[2], UgState::Sent);
+}
+
+TEST_F(Downloads, ADownloadItsCameraReportedFailedDoesNotStallAfterwards)
+{
+    Send();
+    Served("10.0.0.1", 300, 300);
+    Tick(1s);
+    Notify("10.0.0.1", "CAM-1", 2);
+    EXPECT_EQ(shown->states[1], UgState::DownloadFailed);
+    EXPECT_EQ(shown->downloads[1].Percent(), 30);
+    // Its silence from here on is no second failure.
+    EXPECT_TRUE(Tick(kStall * 2).empty());
+    EXPECT_EQ(shown->states[1], UgState::DownloadFailed);
+    EXPECT_EQ(batch->failed(), 1);
+}
+
+TEST_F(Downloads, CamerasThatStallTogetherAreAllCutOffAndEndTheBatchOnce)
+{
+    Send();
+    Served("10.0.0.2", kSize, kSize, true);
+    Notify("10.0.0.2", "CAM-2", 0);
+    Served("10.0.0.1", 300, 300);
+    Served("10.0.0.3", 600, 600);
+    Tick(1s);
+    EXPECT_EQ(shown->announcements, 0);
+    EXPECT_THAT(Tick(kStall), UnorderedElementsAre("10.0.0.1", "10.0.0.3"));
+    EXPECT_EQ(shown->states[1], UgState::Stalled);
+    EXPECT_EQ(shown->states[3], UgState::Stalled);
+    EXPECT_EQ(batch->InFlight(), 0);
+    EXPECT_TRUE(batch->Settled());
+    EXPECT_EQ(shown->summary, "总共:3    完成:3    成功:1    失败：2");
+
+    EXPECT_TRUE(Tick(kStall).empty());
+    EXPECT_EQ(batch->failed(), 2);
+    EXPECT_EQ(shown->announcements, 1);
+}
+
+TEST_F(Downloads, TheEndOfTheWaitLeavesAStallItsReasonAndCountsItOnce)
+{
+    Send();
+    // Camera 1 stalls, camera 2 is still reading, camera 3 never connects.
+    Served("10.0.0.1", 300, 300);
+    Served("10.0.0.2", 600, 600);
+    Tick(1s);
+    Served("10.0.0.2", 700, 700);
+    EXPECT_TRUE(Tick(kStall / 2).empty());
+    ASSERT_THAT(Tick(kStall / 2), ElementsAre("10.0.0.1"));
+
+    batch->EndUnreported();
+    EXPECT_EQ(shown->states[1], UgState::Stalled);
+    EXPECT_EQ(shown->states[2], UgState::Unreported);
+    EXPECT_EQ(shown->states[3], UgState::Unreported);
+    EXPECT_EQ(shown->downloads[2].Percent(), 70);
+    EXPECT_FALSE(shown->downloads[3].Started());
+    EXPECT_TRUE(batch->Settled());
+    EXPECT_EQ(shown->announcements, 1);
+    EXPECT_EQ(shown->summary, "总共:3    完成:3    成功:0    失败：3");
 }
 
 TEST_F(Downloads, AStalledJobFreesItsPlaceAndEndsItsBatch)
@@ -292,6 +418,33 @@
     EXPECT_EQ(shown->summary, "总共:3    完成:3    成功:2    失败：1");
 }
 
+TEST_F(Downloads, ASinglePlacePassesFromOneStalledCameraToTheNext)
+{
+    Send(1);
+    EXPECT_EQ(shown->states[2], UgState::Waiting);
+    Served("10.0.0.1", 10, 10);
+    Tick(1s);
+    EXPECT_THAT(Tick(kStall), ElementsAre("10.0.0.1"));
+    EXPECT_EQ(shown->states[2], UgState::Sent);
+    EXPECT_EQ(shown->states[3], UgState::Waiting);
+
+    // The first camera comes back and reads, but takes no place again.
+    Reconnected("10.0.0.1", 200);
+    Served("10.0.0.2", 20, 20);
+    EXPECT_TRUE(Tick(1s).empty());
+    EXPECT_EQ(batch->InFlight(), 1);
+    EXPECT_EQ(shown->states[3], UgState::Waiting);
+
+    EXPECT_THAT(Tick(kStall), ElementsAre("10.0.0.2"));
+    EXPECT_EQ(shown->states[3], UgState::Sent);
+    EXPECT_FALSE(batch->Settled());
+    Served("10.0.0.3", kSize, kSize, true);
+    Notify("10.0.0.3", "CAM-3", 0);
+    EXPECT_TRUE(batch->Settled());
+    EXPECT_EQ(shown->announcements, 1);
+    EXPECT_EQ(shown->summary, "总共:3    完成:3    成功:1    失败：2");
+}
+
 TEST_F(Downloads, ANewBatchFollowsOnlyItsOwnDownloads)
 {
     Send();
@@ -304,3 +457,34 @@
     EXPECT_TRUE(Tick(kStall * 2).empty());
     EXPECT_EQ(batch->failed(), 0);
 }
+
+TEST_F(Downloads, AStallOfThePreviousBatchIsForgottenAndTheNextCountsItsOwn)
+{
+    Send();
+    Served("10.0.0.1", 300, 300);
+    Tick(1s);
+    ASSERT_THAT(Tick(kStall), ElementsAre("10.0.0.1"));
+
+    accounts.clear();
+    Send();
+    EXPECT_EQ(shown->states[1], UgState::Sent);
+    EXPECT_EQ(batch->failed(), 0);
+    // The same camera stalls again, after the whole stall time.
+    Served("10.0.0.1", 400, 400);
+    EXPECT_TRUE(Tick(1s).empty());
+    EXPECT_TRUE(Tick(kStall - 1ms).empty());
+    EXPECT_THAT(Tick(1ms), ElementsAre("10.0.0.1"));
+    EXPECT_EQ(shown->summary, "总共:3    完成:1    成功:0    失败：1");
+}
+
+TEST_F(Downloads, WithoutAnAccountNoProgressIsKnownAndNothingStalls)
+{
+    batch->SetDownloadAccount(nullptr);
+    Send();
+    Served("10.0.0.1", 300, 300);
+    EXPECT_TRUE(Tick(kStall).empty());
+    EXPECT_TRUE(Tick(kStall * 2).empty());
+    EXPECT_EQ(shown->states[1], UgState::Sent);
+    EXPECT_THAT(shown->percents[1], ElementsAre(0));
+    EXPECT_EQ(batch->failed(), 0);
+}
